SharedLibraryGetProc repeats itself when it looks up callbacks. The steps that build an exported name and look it up are written out twice, once for a class member and once for a free function. Which kinds count as callbacks is decided in two places that can drift apart, and plain lookups copy the name for no benefit. Please simplify this so that each of these rules is stated once and a new callback kind is easier to add. Addresses returned, the order of the tries, refusals and warning texts must stay as they are.

The lookup of callbacks in SharedLibraryGetProc does one thing twice. It calls OsPlatSymbolName with szClass, passes the result to OsPlatLibrarySymbol, and returns the address when there is one. For OS_LIBRARYPROC_SIMCALLBACK it then does the same with nullptr in place of the class. The two blocks differ only in that argument and in the kind test, yet a reader has to compare them argument by argument to see it. Nothing is wrong in the results; the cost lies in reading the code and in changing both blocks together.

The second weakness is ParamType. It returns "OsXmlCallback" for OS_LIBRARYPROC_XMLCALLBACK and "SimCallback" for every other value, so by itself it would call kind 7 a simulation callback. That is harmless only because a separate condition rejects everything but the two callback kinds first. The set of valid kinds therefore stands in two places. Someone who adds a third kind to the condition but forgets ParamType gets a lookup under the wrong record type, and the only sign would be a failed lookup.

I let ParamType own that set. It becomes a switch that returns the record type for each of the two callback kinds and null for anything else. SharedLibraryGetProc keeps the answer in szParamType and logs "Unrecognized %d..." when it is null. OS_LIBRARYPROC_PLAIN also gives null from ParamType, but the plain branch still returns before that point, so it never reaches the warning.

For the duplicated lookup I add a small function, FindCallback, in the unnamed namespace. It builds the symbol into the caller's buffer and returns either null or what OsPlatLibrarySymbol finds. A loop over the two class arguments would also remove the repetition, but it would need an array and a count that depends on the kind, which is harder to read than two calls. The second call simply runs when the first gave null and the kind is OS_LIBRARYPROC_SIMCALLBACK, which is the present order.

The symbol buffer has to stay with the caller because the final warning prints it. Today that warning shows szSymbol when it is not empty and a_szProcedure otherwise, and szSymbol holds whatever the last try left there. OsPlatSymbolName is documented to leave an empty buffer when it fails, so the fallback to a_szProcedure keeps working. If FindCallback owned the buffer, the warning would lose the exported name, which is the most useful thing in it when a callback is not found.

Take "SimBus_Open" with OS_LIBRARYPROC_SIMCALLBACK in a module that exports neither form. The present lines try "_ZN6SimBus11SimBus_OpenEP11SimCallback", then "_Z11SimBus_OpenP11SimCallback", and then warn with the second name and return null. The new lines make the same two tries in the same order, and since the second call overwrites szSymbol, they warn with the same second name. With OS_LIBRARYPROC_XMLCALLBACK there is one try in both versions, under a name that ends in "P13OsXmlCallback".

The copies of the name can shrink too. A plain lookup copies the text into szProcedure only to hand it to OsPlatLibrarySymbol, which takes a const char* and can just as well get a_szProcedure. The copy is needed only for callbacks, because the split writes a terminator over the first colon. I therefore move it down to the split. The check just above the plain branch, which I take to be the length check against s_sizetName, stays before both paths, so the copy should still always fit.

The namespace does not need a buffer of its own either. Once the terminator is written, szProcedure itself reads as the namespace, and szName points behind the colons, so szNamespace can be a pointer that starts as "" and is set to szProcedure when there is a "::". I considered dropping szProcedure instead and copying the namespace out with SStrNcpy, but that function treats a count of 0 as a missing argument and logs a failure. For "::Foo_Bar" the count would be 0, so a new log line would appear. With the pointer, that input gives an empty namespace, exactly as the copy does today, and szName is "Foo_Bar".

The declaration in the header does not change, so callers are unaffected. The two USB units that ask for "COsUsbOpenLoader_" and "COsUsbProbeLegacy_" names in the program's own module compile as they do now and get the same addresses. The one trace of the change is the source line number that OS_LOG records with each warning, which moves with the code.

Tests should pin down what the refactor could disturb. A simulation callback exported as a static member should be found at the first try, one exported as a free function at the second, and an XML callback should never be found as a free function. "::Foo_Bar" and "ns::Foo_Bar" should resolve to the global and the nested function respectively. An unknown kind such as 7 should give null with the "Unrecognized 7..." warning, and a failed simulation lookup should name the free function's symbol in its warning.

@@ -13,10 +13,31 @@
 {
 constexpr size_t s_sizetName = 512;
 
-// The record types the callbacks take.
+// The record type the callbacks of the kind take, or null when it is not a
+// callback kind.
 const char* ParamType(int32_t a_i32Kind)
 {
-    return a_i32Kind == OS_LIBRARYPROC_XMLCALLBACK ? "OsXmlCallback" : "SimCallback";
+    switch (a_i32Kind)
+    {
+    case OS_LIBRARYPROC_XMLCALLBACK:
+        return "OsXmlCallback";
+    case OS_LIBRARYPROC_SIMCALLBACK:
+        return "SimCallback";
+    default:
+        return nullptr;
+    }
+}
+
+// The address of the callback under its exported name, or null. The name is
+// left in a_szSymbol (empty when it cannot be built) for the caller's log line.
+void* FindCallback(void* a_pvModule, char* a_szSymbol, size_t a_sizetSymbol, const char* a_szNamespace,
+                   const char* a_szClass, const char* a_szName, const char* a_szParamType)
+{
+    if (!OsPlatSymbolName(a_szSymbol, a_sizetSymbol, a_szNamespace, a_szClass, a_szName, a_szParamType))
+    {
+        return nullptr;
+    }
+    return OsPlatLibrarySymbol(a_pvModule, a_szSymbol);
 }
 } // namespace
 
@@ -42,13 +63,12 @@
         OS_LOG(OS_LOG_WARNING, "Badly constructed szProcedure...<%.64s>", a_szProcedure);
         return nullptr;
     }
-    char szProcedure[s_sizetName];
-    SStrCpy(szProcedure, sizeof(szProcedure), a_szProcedure);
     if (a_i32Kind == OS_LIBRARYPROC_PLAIN)
     {
-        return OsPlatLibrarySymbol(pvModule, szProcedure);
+        return OsPlatLibrarySymbol(pvModule, a_szProcedure);
     }
-    if (a_i32Kind != OS_LIBRARYPROC_XMLCALLBACK && a_i32Kind != OS_LIBRARYPROC_SIMCALLBACK)
+    const char* szParamType = ParamType(a_i32Kind);
+    if (!szParamType)
     {
         OS_LOG(OS_LOG_WARNING, "Unrecognized %d...", static_cast<int>(a_i32Kind));
         return nullptr;
@@ -56,13 +76,15 @@
 
     // "[ns::]Class_Method": the namespace before the first "::", the class
     // before the first "_" of the rest.
-    char szNamespace[s_sizetName] = {};
+    char szProcedure[s_sizetName];
+    SStrCpy(szProcedure, sizeof(szProcedure), a_szProcedure);
+    const char* szNamespace = "";
     const char* szName = szProcedure;
     char* szColons = std::strstr(szProcedure, "::");
     if (szColons)
     {
         *szColons = 0;
-        SStrCpy(szNamespace, sizeof(szNamespace), szProcedure);
+        szNamespace = szProcedure;
         szName = szColons + 2;
     }
     const char* szUnderscore = std::strchr(szName, '_');
@@ -78,23 +100,14 @@
     // here; the three tries of the original order collapse into one. A
     // simulation callback may also be a free function.
     char szSymbol[s_sizetName] = {};
-    if (OsPlatSymbolName(szSymbol, sizeof(szSymbol), szNamespace, szClass, szName, ParamType(a_i32Kind)))
+    void* pvProc = FindCallback(pvModule, szSymbol, sizeof(szSymbol), szNamespace, szClass, szName, szParamType);
+    if (!pvProc && a_i32Kind == OS_LIBRARYPROC_SIMCALLBACK)
     {
-        void* pvProc = OsPlatLibrarySymbol(pvModule, szSymbol);
-        if (pvProc)
-        {
-            return pvProc;
-        }
+        pvProc = FindCallback(pvModule, szSymbol, sizeof(szSymbol), szNamespace, nullptr, szName, szParamType);
     }
-    if (a_i32Kind == OS_LIBRARYPROC_SIMCALLBACK &&
-        OsPlatSymbolName(szSymbol, sizeof(szSymbol), szNamespace, nullptr, szName, ParamType(a_i32Kind)))
+    if (!pvProc)
     {
-        void* pvProc = OsPlatLibrarySymbol(pvModule, szSymbol);
-        if (pvProc)
-        {
-            return pvProc;
-        }
+        OS_LOG(OS_LOG_WARNING, "::GetProcAddress failed...<%s>", szSymbol[0] ? szSymbol : a_szProcedure);
     }
-    OS_LOG(OS_LOG_WARNING, "::GetProcAddress failed...<%s>", szSymbol[0] ? szSymbol : a_szProcedure);
-    return nullptr;
+    return pvProc;
 }
